The button picture lookup promises that a picture, once drawn, is kept for the whole run. The test only repeats a lookup immediately, before any other picture is drawn. It should also prove that pointers handed out earlier stay valid and keep their contents after the remaining pictures are drawn.

GetNamedBitmap is documented to draw a picture on first use and keep it for the whole run, so a caller may store the pointer. The loop over names calls GetNamedBitmap a second time straight after the first, and nothing else is drawn between those two calls. The comment there says callers can hold on to the pointer, but the check only shows that the pointer survives an immediate repeat. Two broken ways of storing the pictures would get through: a container that moves its elements when it grows, and a single slot that is overwritten for each new name.

Take BT_T followed by BT_P. If storing BT_P moved the picture of BT_T from address A to address B, the present loop would still pass, because both lookups of BT_T happened while it was at A. With a fresh lookup after the loop, GetNamedBitmap("BT_T") returns B, which is compared with the recorded A and fails. With a single reused slot, BT_P and BT_nP share one address, so comparing addresses passes even after the loop. The contents give it away: once the address pass ends with BT_nP, the pointer recorded for BT_P leads to the picture of BT_nP, which does not match the copy taken for BT_P as long as the two pictures differ.

That is why I record the name, the pointer and a copy of the image, and why addresses and contents are checked in two separate passes. Comparing contents right after each renewed lookup would let the single slot redraw the right picture just in time. The address pass uses ASSERT_EQ, so the test stops before it dereferences a pointer that the lookup no longer returns. The copy is cheap because QImage shares its data implicitly, and it detaches if the stored image is later modified through QImage, so the copy keeps the earlier pixels.

I extend this test and do not add another one beside it. In a run where all the tests share a process, a separate later test would find the pictures already drawn and would no longer exercise the growth of the storage. The immediate second lookup stays, since it pins the simplest case and names the failing picture directly. The only other need is the vector header. Since the lookup promises to keep its pictures, the stronger checks should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
                            "BT_T",
                            "BT_P",
                            "BT_nP"};
+    struct DrawnPicture
+    {
+        const char* name;
+        const QImage* picture;
+        QImage contents;
+    };
+    std::vector<DrawnPicture> drawn;
     for (const char* name : names) {
         const QImage* picture = GetNamedBitmap(name);
         ASSERT_NE(picture, nullptr) << name;
@@ -36,6 +45,16 @@
         // Compares addresses, not contents: a second lookup must return the very same image, so
         // callers can hold on to the pointer.
         EXPECT_EQ(GetNamedBitmap(name), picture) << name;
+        drawn.push_back({name, picture, *picture});
+    }
+    // Drawing the later pictures must not have moved the earlier ones.
+    for (const DrawnPicture& earlier : drawn) {
+        ASSERT_EQ(GetNamedBitmap(earlier.name), earlier.picture) << earlier.name;
+    }
+    // A pass of its own: a lookup just before the comparison could hide an overwritten picture by
+    // drawing it again.
+    for (const DrawnPicture& earlier : drawn) {
+        EXPECT_EQ(*earlier.picture, earlier.contents) << earlier.name;
     }
 }
 
